Let the IMAP index cope with several copies of one mail in an account. Records that share account, key and Id, such as copies filed locally without a key, are not told apart today: the topmost one is always taken. The result of an upload can therefore land on a copy in another folder, or be dropped because the topmost copy is already settled or a tombstone. A message's newly found UID can likewise go to a tombstone instead of the live mail. Each result should reach the copy it belongs to as far as the records tell them apart. Mails with a single record must behave as before.

Every later write to the index has to find its record again, because the lock is released while the server is being spoken to. FindByKeyAndId does that by Id first, then by account and key, and returns the first record that passes. Its own comment states that with duplicates the first match wins. MailHeadList.RecordsWithId delivers the topmost record first, so the first match is the topmost one.

For a mail that came from the server this is usually enough, since its key names one message. It is not enough for a mail filed locally. The comment in FindByKeyAndId says that an empty key matches a record without one, so two copies of the same mail in two folders of the account have the same account, the same empty key and the same Id. Nothing in the present lookup separates them.

SettleLocalImapChange is where this does harm. Suppose the topmost copy lies in "\In\Work\" and a second one in "\In\Old\", both with an empty key and SyncState 3. The upload of the first one fails, the second one succeeds, and the function is called for the "\In\Old\" change with the new key "Old;UIDVALIDITY=18/;UID=23". The present lines find the "\In\Work\" record, see state 3 and write the key there. Only then do they compare the folder, find that it differs and return.

After that the "\In\Work\" record claims a message that stands for the other copy, and the "\In\Old\" record is still keyless and pending. At the next check the first one looks like a mail moved from Old to Work, so the server message would probably be moved out of Old, and the second one would probably be uploaded again. The index gets no closer to what the user sees.

The second form of the fault is quieter. If the topmost match has SyncState 0, the present condition returns at once, although the copy below it is the pending one. The same happens when the topmost match is a tombstone that is no longer pending. The change is then never settled, however often it is carried out on the server, because each lookup stops at the same record.

RekeyImapMail has a milder version. It takes the first record with the waiting key and the Id, and that can be a tombstone lying above the live mail. The live mail is the one that was waiting for its UID, so it should be served first.

I therefore want the lookup to look at every match and choose, instead of stopping at the first. FindBestCopy keeps the same tests for account, key and Id and asks its caller for a score per record. The highest score wins, and on a tie the record met first stays, so the topmost still wins among copies that cannot be told apart. With a single match the score hardly matters: that record is taken unless the score rules it out.

For a settled change the score comes from FindChangedCopy. A record whose SyncState is not 3 is ruled out, which takes over the state test that SettleLocalImapChange makes now. A single record that is already settled still leads to npos and an early return. Among pending records, lying in the folder that was read counts 4, the same StartPos counts 2 and being no tombstone counts 1. Each weight is larger than the lighter ones together, so the order of importance is strict.

The folder comes first because the upload was made for that folder. StartPos helps when the folder cannot decide. Say a copy was read in A and the user moves it to C during the upload, where another pending copy already lies. Neither record is in A any more, but the one whose StartPos is unchanged is the one that was uploaded. Copies may share their stored text, and tidying the body file probably changes positions; in both cases StartPos does not separate them, and the choice falls to the remaining weight and then to the topmost record.

I keep tombstones as candidates rather than excluding them. If the user deletes the mail while it is being uploaded, the tombstone is the right place for the key, since a tombstone exists so that the server id stays known. That is also why being live has the smallest weight in FindChangedCopy: a tombstone with the StartPos that was read scores 2 and beats a live pending copy in an unrelated folder, which scores 1. In RekeyImapMail being live is the only criterion, because ImapWaitingMail holds nothing but the key, the Id and the Message-ID taken from it.

In the example with Work and Old, and with different StartPos values, the "\In\Work\" record now scores 1 and the "\In\Old\" record scores 7. The key goes to "\In\Old\", the folder comparison passes, the state becomes 0 and the original folder is emptied. The "\In\Work\" record keeps its empty key and state 3, so it is still due at the next check. If the topmost copy has state 0 instead, it scores -1 and the one below is settled just the same.

Another way would be to store the line number in ImapLocalChange and go straight back to it. That contradicts the rule at the top that positions are used only under the lock that found them, because one new mail inserted at the top shifts every line number. Widening the match so that the folder must be equal is no better: a mail moved on during the upload would no longer be found, and it would lose the key that the comment about A, B and C says it must get. A score keeps both cases.

The folder test in SettleLocalImapChange stays, but its meaning becomes sharper: when it fails, no pending copy is left in the folder that was read. WaitingImapMails needs no new logic. It makes one entry per record, so two live copies waiting under the same key and Id yield two equal entries, and rekeying twice serves both, because the first no longer has the old key on the second call. I say so in a comment there, since the equal entries look like a mistake otherwise. The signatures stay as they are, so the mailbox walk and the upload call these functions as before.

Tests should set up two keyless pending copies in different folders and settle the lower one first, then check the key, SyncState and original folder of both records. Further cases are a settled record above a pending one, a tombstone above a live waiting mail in RekeyImapMail, and a copy moved into the folder of another pending copy with different StartPos values. A single record that is moved again must still get the key and keep state 3, and two copies that agree in every criterion must still be served from the top.

@@ -3,7 +3,8 @@
  * the record's first line plus an offset. Searches encode the wanted value once and compare
  * encoded text. Record positions are used only under the lock that found them: callers receive
  * copies, and a later write finds its record again by account, key and Id, doing nothing when it
- * no longer matches.
+ * no longer matches. One mail can have several records that match, for instance when it was filed
+ * into two folders; the write then goes to the one that agrees best with what the caller read.
  */
 #include "transfer/imap_index.h"
 
@@ -41,15 +42,59 @@
     }
 }
 
-// The record of the account with this key and Id line; npos when there is none.
-std::size_t FindByKeyAndId(const std::string& accountName, const std::string& key, const std::string& id) {
+// What speaks for a record when several copies of a mail match; the sum is its score. Each weight
+// is larger than the lighter ones together, so a heavier one always decides.
+constexpr int NotThisCopy = -1; // the record must not be taken at all
+constexpr int CopyIsLive = 1;   // no tombstone
+constexpr int CopyHasText = 2;  // its full copy starts where it did when the record was read
+constexpr int CopyInFolder = 4; // it lies in the folder it was read in
+
+// Among the records of the account with this key and Id line, the one for which score(first line)
+// is highest; npos when there is none or every one is NotThisCopy. The caller holds MailHeadLock.
+template <typename Score>
+std::size_t FindBestCopy(const std::string& accountName, const std::string& key, const std::string& id,
+                         Score score) {
     const std::string account = EncodeStoreLine(accountName);
     const std::string keyLine = EncodeStoreLine(key);
+    std::size_t best = MailIndexList::npos;
+    int bestScore = NotThisCopy;
     // Narrows by Id first, then checks account and key. An empty key matches a record without one,
-    // which is how a mail filed locally is found again. With duplicates the first match wins.
-    for (const std::size_t r : MailHeadList.RecordsWithId(EncodeStoreLine(id)))
-        if (MailHeadList[r + L::Account] == account && MailHeadList[r + L::ServerUid] == keyLine) return r;
-    return MailIndexList::npos;
+    // which is how a mail filed locally is found again.
+    for (const std::size_t r : MailHeadList.RecordsWithId(EncodeStoreLine(id))) {
+        if (MailHeadList[r + L::Account] != account || MailHeadList[r + L::ServerUid] != keyLine) continue;
+        const int found = score(r);
+        if (found <= bestScore) continue; // on a tie the topmost stays
+        best = r;
+        bestScore = found;
+    }
+    return best;
+}
+
+// The record a local change was read from, as far as it can still be told; npos when no matching
+// record has a change pending (state 3).
+std::size_t FindChangedCopy(const TMailFile& was) {
+    const std::string changed = EncodeStoreLine("3");
+    const std::string tombstone = EncodeStoreLine("1");
+    const std::string folder = EncodeStoreLine(was.Folder);
+    const std::string startPos = EncodeStoreLine(FormatIndexNumber(was.StartPos));
+    return FindBestCopy(was.Account, was.ServerUid, was.Id, [&](std::size_t r) {
+        if (MailHeadList[r + L::SyncState] != changed) return NotThisCopy;
+        int score = 0;
+        if (MailHeadList[r + L::Folder] == folder) score += CopyInFolder;
+        // Decides when the copy was moved meanwhile and others are pending as well.
+        if (MailHeadList[r + L::StartPos] == startPos) score += CopyHasText;
+        // Weighs least: a mail deleted during its upload should still get its key.
+        if (MailHeadList[r + L::Deleted] != tombstone) score += CopyIsLive;
+        return score;
+    });
+}
+
+// The record a waiting mail was read from; a tombstone only when no live record matches.
+std::size_t FindWaitingCopy(const std::string& accountName, const ImapWaitingMail& mail) {
+    const std::string tombstone = EncodeStoreLine("1");
+    return FindBestCopy(accountName, mail.Key, mail.Id, [&](std::size_t r) {
+        return MailHeadList[r + L::Deleted] == tombstone ? 0 : CopyIsLive;
+    });
 }
 
 bool InList(const StringList& list, const std::string& text) {
@@ -79,15 +124,17 @@
 void SettleLocalImapChange(const ImapLocalChange& change, const std::string& newKey) {
     const LockGuard lock(MailHeadLock);
     const TMailFile& was = change.Record;
-    const std::size_t r = FindByKeyAndId(was.Account, was.ServerUid, was.Id);
+    const std::size_t r = FindChangedCopy(was);
     // The lock was free while the server was spoken to, so the record may be gone, rekeyed or
-    // already settled.
-    if (r == MailIndexList::npos || Line(r, L::SyncState) != "3") return;
+    // already settled. A settled copy of the same mail does not hide one that is still pending.
+    if (r == MailIndexList::npos) return;
     // The key is stored before the folder test because the message already has its new place on
     // the server. Example: a mail moved from A to B is uploaded while the user moves it on to C;
     // it gets the key in B and keeps state 3, so the next check starts from B.
     if (!newKey.empty()) MailHeadList.SetLine(r + L::ServerUid, EncodeStoreLine(newKey));
-    if (Line(r, L::Folder) != was.Folder) return; // moved again: mirrored at the next check
+    // A pending copy in the folder that was read is preferred, so another folder here means that
+    // none is left there: the mail was moved again and is mirrored at the next check.
+    if (Line(r, L::Folder) != was.Folder) return;
     MailHeadList.SetLine(r + L::SyncState, EncodeStoreLine("0"));
     MailHeadList.SetLine(r + L::OrigFolder, EncodeStoreLine(""));
 }
@@ -103,6 +150,8 @@
         // Leaves out keys that are valid now. With uidValidity "18", a key holding 18 and UID 23
         // is skipped, while one holding 17, or one with no UID, is returned.
         if (!parsed->Waiting() && parsed->UidValidity == uidValidity) return;
+        // Copies waiting under the same key and Id give equal entries, one for each record:
+        // RekeyImapMail serves one of them per call, the topmost live one first.
         std::string id = Line(r, L::Id);
         std::string messageId = TextAfterDash(id);
         waiting.push_back({std::move(key), std::move(id), std::move(messageId)});
@@ -122,7 +171,7 @@
 
 void RekeyImapMail(const std::string& accountName, const ImapWaitingMail& mail, const std::string& newKey) {
     const LockGuard lock(MailHeadLock);
-    const std::size_t r = FindByKeyAndId(accountName, mail.Key, mail.Id);
+    const std::size_t r = FindWaitingCopy(accountName, mail);
     if (r != MailIndexList::npos) MailHeadList.SetLine(r + L::ServerUid, EncodeStoreLine(newKey));
 }
 
